The large-download memory benchmark can report a reassuring figure that it did not measure. If the system gives no peak memory, or refuses to reset it, the reported rise can be zero, which looks like a perfect result against the floor. If the content file or its index cannot be written whole, the run carries on regardless. If the loopback server fails partway through an answer, the connection stays open and the download may wait for good. In these cases the benchmark should end with an error that gives the reason, and set no counters.

The whole value of this benchmark lies in one number, `peak_rise_MiB`, read beside `floor_MiB`. The number is a difference between two readings of `VmHWM`, and it is only good if both readings exist and the first was taken after a successful reset. The present code assumes both and checks neither, and when an assumption fails, the error goes in the flattering direction.

The clearest case is `peakMiB`. When no line in `/proc/self/status` starts with `VmHWM:`, it returns 0. The round then has `before` equal to 0 and a second reading of 0, so `rise` is 0. Against a floor of 16 MiB, that looks like a download that holds nothing in memory, when in truth nothing was measured. Zero is a poor marker for "unknown" here, because it is also the best possible result.

The second case is `resetPeak`, which writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. Suppose the process once peaked at 300 MiB, now holds 20 MiB, and the reset is refused. `before` reads 300. If the download then holds the entire 256 MiB file, memory reaches about 276 MiB, the peak stays at 300, and `rise` is 0. With a working reset, `before` is about 20 and the rise is about 256. The benchmark would therefore miss exactly the regression it exists to catch.

Both functions should say that they failed. The program already has `Result`, which carries a value or an `Error` with a sentence fit to print, so I use that. `std::optional` would also separate "unknown" from 0, but the reason would then have to be composed at the call site, away from the code that knows which file was involved. I include `server/wire/Result.h` directly, since this code now names the type itself. `peakMiB` becomes a `Result<double>` and `resetPeak` a `Result<void>`.

One detail matters in `resetPeak`. An `std::ofstream` buffers, so testing the stream straight after `<<` would probably report success before the kernel has seen the byte. I close the stream explicitly and test it afterwards, because `close` flushes and sets the fail state if the write is refused. A stream that never opened is caught by the same test.

The published files have the same weakness. `publish` writes chunks until `written` reaches `fileSize` and never looks at `out`. If the disc fills after 100 MiB, the loop goes on generating random bytes and hashing them, although they no longer reach the file. The index still promises 256 MiB under the full hash. The run probably ends in "the download failed", which blames the downloader for a full temporary folder. With the new lines, the loop stops once `out` is bad, and the check after `out.close()` gives an error naming the staging path. The index gets the same treatment, as a truncated `catalog.json` misleads in the same way.

`publish` currently returns the hash, and its one visible use, in the `ServedFolder` constructor, throws that away. Returning `Result<void>` therefore loses nothing there. I considered throwing from `publish`, but if the constructor of `ServedFolder` is left by an exception, its destructor does not run, and a partly written file of up to 256 MiB stays in the temporary folder. Keeping the outcome in a `published` member lets the object finish construction, so `remove_all` still cleans up when the program ends. The member has to be declared after `root`, because members are initialised in declaration order and `publish` needs the path.

The server can spoil a run in another way. When `sendfile` returns 0 or less, the inner loop breaks, the file is closed, and control goes back to the top of the outer loop to serve the next request on the same connection. The client has been told a `Content-Length` of `size` and is still owed bytes that will not come. Unless the downloader has a time-out of its own, which would have to be checked, both sides now wait for each other, and the benchmark's `while (!done)` loop has no limit either. A header that `send` could not deliver whole is ignored in the same manner.

The honest signal for a short answer is the end of the connection, so `serve` should return when the header or the body was not sent completely. The caller probably closes the socket once `serve` returns, and that is worth confirming while I am there. The check comes after `::close(file)`, so the descriptor is released on both paths. For a 256 MiB file that stops at 100 MiB, `offset` is below `size` and the function returns; for a complete one they are equal and the connection stays usable for the next request. I prefer this to a time-out in the waiting loop, because any limit would be a guess about the speed of the machine.

In the benchmark body, a failed download calls `SkipWithError`, but `rise` has already been assigned and the code after the loop still sets `peak_rise_MiB`. A download that failed early naturally uses little memory, so that counter would again look excellent. The body should return as soon as a round has no valid measurement, before any counter is set. The same applies before the server starts when `published` holds an error.

Four possible failures inside the loop would make it hard to read, so I split the work in two. `download` runs one download and returns whether it succeeded. `measureRise` does the reset, the first reading, the download, the second reading and the removal of the cache, and returns the difference or the first reason why there is none. The loop then has a single result to check.

The order inside those functions needs care. Today the catalogue lives in an inner scope, so it is destroyed before the second reading and before the cache folder is removed. In `download` it is a local declared after `queue`, `done` and `ok`, so it is destroyed first, while everything its callback refers to is still alive, and it is gone when the function returns. The cache is removed before either later check returns, so a failed round leaves no files behind. If both the download and the second reading fail, the download is reported, as that is the more useful message.

When everything works, the result is the same as now. A process resident at 20 MiB whose peak during the download is 30 MiB gives 10 under both versions, with `floor_MiB` at 16 and `file_MiB` at 256. I deliberately do not turn a rise above the floor into an error. The counters are there to be compared by whoever reads them, and making the floor a hard failure is a separate decision.

To pin this down, a check would run the benchmark where `/proc/self/clear_refs` cannot be written and expect an error naming that file instead of a rise. A second would point the temporary folder at a volume smaller than 256 MiB and expect the message about the content file, with the folder gone afterwards. A third would truncate the served file while it is being sent and expect the failed download to end the run. An ordinary run should still show the three counters.

@@ -7,6 +7,7 @@
 #include "platform/Log.h"
 #include "platform/MainThreadQueue.h"
 #include "platform/Sha256.h"
+#include "server/wire/Result.h"
 
 #include <benchmark/benchmark.h>
 
@@ -34,17 +35,24 @@
 
 constexpr uint64_t fileSize = 256ull << 20;
 
-// The process's peak resident memory since the last reset (VmHWM), so every round measures its own.
-double peakMiB() {
+// The process's peak resident memory since the last reset (VmHWM). A system that does not give it is
+// an error, not a peak of 0: that would pass for a download that holds nothing.
+Result<double> peakMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
-}
-
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return Error{"/proc/self/status gives no peak memory (VmHWM)"};
+}
+
+// Lets every round measure its own peak. Without the reset an earlier, higher peak would hide the rise.
+Result<void> resetPeak() {
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5";
+    // The write reaches the kernel, and can be refused, only here.
+    references.close();
+    if (!references) return Error{"the peak memory cannot be reset through /proc/self/clear_refs"};
+    return {};
 }
 
 // Answers every request on a connection with one file from disc, keeping none of it in memory.
@@ -101,11 +109,15 @@
             const auto size = static_cast<size_t>(fs::file_size(path));
             const std::string head =
                 "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
-            ::send(connection, head.data(), head.size(), MSG_NOSIGNAL);
+            const bool headSent = ::send(connection, head.data(), head.size(), MSG_NOSIGNAL) ==
+                                  static_cast<ssize_t>(head.size());
             off_t offset = 0;
-            while (static_cast<size_t>(offset) < size)
+            while (headSent && static_cast<size_t>(offset) < size)
                 if (::sendfile(connection, file, &offset, size - static_cast<size_t>(offset)) <= 0) break;
             ::close(file);
+            // The client still waits for the rest of an answer cut short; only the connection's end
+            // tells it that nothing more comes.
+            if (!headSent || static_cast<size_t>(offset) < size) return;
         }
     }
 
@@ -115,8 +127,9 @@
     std::thread acceptor_;
 };
 
-// The file and its index, written once into the served folder.
-std::string publish(const fs::path& folder) {
+// The file and its index, written once into the served folder. A write that fails (a full disc) is told
+// here, or it would pass for a fault of the download.
+Result<void> publish(const fs::path& folder) {
     fs::create_directories(folder);
     const fs::path staging = folder / "staging";
     Sha256 digest;
@@ -124,11 +137,13 @@
         std::ofstream out(staging, std::ios::binary);
         std::mt19937 random(7);
         std::string chunk(1 << 20, '\0');
-        for (uint64_t written = 0; written < fileSize; written += chunk.size()) {
+        for (uint64_t written = 0; out && written < fileSize; written += chunk.size()) {
             for (char& c : chunk) c = static_cast<char>(random());
             digest.update(chunk);
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         }
+        out.close();
+        if (!out) return Error{"the content file cannot be written to " + staging.string()};
     }
     std::string hash = digest.finishHex();
     fs::rename(staging, folder / hash);
@@ -136,47 +151,74 @@
     index.files[hash] = fileSize;
     index.assets.push_back({"big", "text", "", {"big"}, hash, fileSize});
     index.dependencies["big"] = {hash};
-    std::ofstream(folder / "catalog.json") << writeCatalogIndex(index);
-    return hash;
-}
-
-// Written once for every round, and gone when the program ends.
+    std::ofstream indexFile(folder / "catalog.json");
+    indexFile << writeCatalogIndex(index);
+    indexFile.close();
+    if (!indexFile) return Error{"the index cannot be written to " + folder.string()};
+    return {};
+}
+
+// Written once for every round, and gone when the program ends, whether it was written whole or not.
 struct ServedFolder {
-    ServedFolder() { publish(root / "served"); }
+    ServedFolder() : published(publish(root / "served")) {}
     ~ServedFolder() { fs::remove_all(root); }
     fs::path root = fs::temp_directory_path() / ("amorelle-bench-memory-" + std::to_string(::getpid()));
+    // After root, which it is written below.
+    Result<void> published;
 };
 
-const fs::path& servedFolder() {
+const ServedFolder& servedFolder() {
     static const ServedFolder folder;
-    return folder.root;
+    return folder;
+}
+
+// Downloads the file into the cache folder; the catalogue is gone again on return. False when it failed.
+bool download(const std::string& address, const fs::path& cache) {
+    MainThreadQueue queue;
+    std::atomic<bool> done{false};
+    bool ok = false;
+    ContentCatalog catalog(queue, address, cache);
+    catalog.downloadDependencies("big", [&](bool succeeded) {
+        ok = succeeded;
+        done = true;
+    });
+    while (!done) {
+        queue.drain();
+        queue.waitForOutstandingWork(std::chrono::milliseconds(5));
+    }
+    return ok;
+}
+
+// How far one download into a fresh cache raises the peak, in MiB, or why that cannot be told.
+Result<double> measureRise(const std::string& address, const fs::path& cache) {
+    if (const Result<void> reset = resetPeak(); !reset) return Error{reset.error()};
+    const Result<double> before = peakMiB();
+    if (!before) return before;
+    const bool downloaded = download(address, cache);
+    const Result<double> after = peakMiB();
+    fs::remove_all(cache);
+    if (!downloaded) return Error{"the download failed"};
+    if (!after) return after;
+    return *after - *before;
 }
 
 void BM_DownloadOneLargeFileHoldsLittleOfItInMemory(benchmark::State& state) {
     Log::setEchoToStderr(false);
-    const fs::path& root = servedFolder();
-    DiscServer server(root / "served");
+    const ServedFolder& folder = servedFolder();
+    if (!folder.published) {
+        state.SkipWithError(folder.published.error().c_str());
+        return;
+    }
+    DiscServer server(folder.root / "served");
     double rise = 0;
     for (auto _ : state) {
-        resetPeak();
-        const double before = peakMiB();
-        MainThreadQueue queue;
-        std::atomic<bool> done{false};
-        bool ok = false;
-        {
-            ContentCatalog catalog(queue, server.address(), root / "cache");
-            catalog.downloadDependencies("big", [&](bool succeeded) {
-                ok = succeeded;
-                done = true;
-            });
-            while (!done) {
-                queue.drain();
-                queue.waitForOutstandingWork(std::chrono::milliseconds(5));
-            }
-        }
-        rise = peakMiB() - before;
-        fs::remove_all(root / "cache");
-        if (!ok) state.SkipWithError("the download failed");
+        const Result<double> measured = measureRise(server.address(), folder.root / "cache");
+        // Without a measurement there is no figure to set beside the floor.
+        if (!measured) {
+            state.SkipWithError(measured.error().c_str());
+            return;
+        }
+        rise = *measured;
     }
     state.counters["peak_rise_MiB"] = rise;
     state.counters["floor_MiB"] = static_cast<double>(fileSize >> 20) / 16;
